The meeting list tests often pin one side of a rule and leave its counterpart open. Ids are checked just above the int64_t range but not just below it. Local days are checked when their last hour repeats, but not when midnight does. Please also cover these situations: a single meeting read by itself with its id or start missing or null, running meetings with different starts listed out of time order, and a running meeting without a known end beside one that has an end. A mistake there would feature the wrong meeting or ask for the wrong day.

The rules under test come in pairs, and the present cases tend to take one half of each pair. The id table is the clearest example. It expects INT64_MIN from a text and none from 9223372036854775808, both as a number and as a text. The first value below the range does not stand beside them, although a hand-written range check usually treats the two signs separately. I want the other halves pinned without touching any existing expectation.

For ids, the missing inputs are -9223372036854775808 as a bare number, which must give INT64_MIN, and -9223372036854775809 as a number and as a text, which must give none. I also add a text of many zeros followed by 42. Its digit count exceeds that of any int64_t, but its value is 42, so a reader that limits the length instead of the value would fail there. The documented rule for json_i64 speaks of a sign and one or more digits within the range, so 42 is the right answer.

For single meetings, the comment in the list test names a space in the id, a fractional id and an unreadable start among the reasons for dropping an entry. Those are members that are present but bad. A member that is absent or null takes a different path in most readers, because there is no value to parse. The header promises that parse_meeting_summary gives none without a usable id or start_at, so I call it directly. That way a failure points at reading one meeting and not at building the list.

The same test needs a positive example, otherwise a function that always answers none would satisfy it. The meeting I use has the text id "7", no title, and a start of 09:00 at offset -03:30. The expected result is id 7, no title and an instant equal to 12:30 UTC. The negative offset with half an hour also catches a reader that applies the sign to the hours but not to the minutes, since that would give 11:30.

The choice of the current meeting matters most to the user. The documented order is the latest start first, and the last in the list only among equal starts. In the fixture, A and B start together, so a check on them settles the tie but cannot tell these two rules apart. An implementation that simply keeps the last running entry of the list would answer index 1 for that pair and look correct.

Two meetings with different starts, listed against time order, separate the rules. The short one runs from 09:30 to 10:00 at index 0, and the long one runs from 09:00 to 12:00 at index 1. At 09:45 both are under way and the answer must be index 0, whereas the careless version gives index 1. At 09:15 the long one is current even though the other start is still ahead. At 10:30 the short one is over, so the long one is current again. I replace the list and the cache inside that one test instead of extending the fixture, because extra shared meetings could change the answers that the other tests expect.

A related mistake is to find the latest started meeting first and look at its end afterwards. If that meeting has no end, such code would give up or move on to the next meeting. With B's end removed, A still runs at 09:30 and must be current at index 0. I check this once with a cached none and once with no entry at all, because the cache type allows both and a lookup handles them in different branches.

For the day bounds, the Santiago case already fixes the later of two ends when the last hour repeats. The header states the opposite choice for the start: the earlier midnight when it occurs twice. Havana provides such a day. On 3 November 2024 its clocks go back from 01:00 to 00:00, so midnight falls at 04:00Z and again at 05:00Z. The day must start at 04:00:00.000Z and end at 04:59:59.999Z on 4 November, which makes it 25 hours long.

I give that day two values of now, 04:30Z and 05:30Z. Both read as 00:30 on the local clock, once in each pass of the repeated hour. Code that took the midnight with the same offset as now would be right for the first value and would answer 05:00Z for the second. I also add the day before, which ends at 03:59:59.999Z on 3 November, so the two days meet without a gap or an overlap.

Every expectation follows from the documented contract, but I still have to check that the functions honour it by running the suite. The Havana cases also depend on the installed time zone data, just as the Santiago ones do. The autumn rule for Cuba has been stable for years, so that is probably no new burden. No helper, fixture member or header needs to change.

@@ -58,6 +58,11 @@
                       IdCase{"\"-0042\"", -42}, IdCase{"9223372036854775807", INT64_MAX},
                       IdCase{"\"-9223372036854775808\"", INT64_MIN}, IdCase{"9223372036854775808", std::nullopt},
                       IdCase{"\"9223372036854775808\"", std::nullopt}, IdCase{"15.0", std::nullopt},
+                      // The lower end of the range, and one below it as a number and as a text.
+                      IdCase{"-9223372036854775808", INT64_MIN}, IdCase{"-9223372036854775809", std::nullopt},
+                      IdCase{"\"-9223372036854775809\"", std::nullopt},
+                      // More digits than any int64_t has, but the value is small.
+                      IdCase{"\"00000000000000000000042\"", 42},
                       IdCase{"4.2", std::nullopt}, IdCase{"1e2", std::nullopt}, IdCase{"\" 42\"", std::nullopt},
                       IdCase{"\"4.2\"", std::nullopt}, IdCase{"\"\"", std::nullopt}, IdCase{"\"+\"", std::nullopt},
                       IdCase{"\"12a\"", std::nullopt}, IdCase{"true", std::nullopt}, IdCase{"null", std::nullopt},
@@ -81,6 +86,24 @@
                                            StatusCase{R"({"status":"cancel"})", false},
                                            StatusCase{R"({"status":"canceled-by-host"})", false},
                                            StatusCase{R"({"status":3})", false}, StatusCase{R"({})", false}));
+
+// One meeting read by itself. An id or start that is missing or null is as unusable as a bad one.
+TEST(ParseMeetingSummary, NeedsAnIdAndAStart) {
+  auto meeting = parse_meeting_summary(parse(R"({"id":"7","start_at":"2024-05-01T09:00:00-03:30"})"));
+  ASSERT_TRUE(meeting);
+  EXPECT_EQ(meeting->id, 7);
+  EXPECT_EQ(meeting->title, std::nullopt);
+  // 09:00 at -03:30 is 12:30 UTC.
+  EXPECT_EQ(meeting->start_at, at("2024-05-01T12:30:00Z"));
+  for (const char* text : {
+           R"({"start_at":"2024-05-01T09:00:00Z"})",
+           R"({"id":null,"start_at":"2024-05-01T09:00:00Z"})",
+           R"({"id":7})",
+           R"({"id":7,"start_at":null})",
+       }) {
+    EXPECT_FALSE(parse_meeting_summary(parse(text))) << text;
+  }
+}
 
 TEST(ParseMeetingList, KeepsReadableMeetingsInOrder) {
   // Three of the eight entries survive: ids 1, "+2" and 6. The others fall to a canceled status, a
@@ -166,6 +189,23 @@
   EXPECT_EQ(p.index, 1u);
 }
 
+// With different starts the latest one under way wins, here over a longer meeting listed after it.
+TEST_F(Picking, TheLatestStartUnderWayIsCurrentWhateverTheListOrder) {
+  list = {{"Short", 5, at("2024-05-01T09:30:00Z")}, {"Long", 6, at("2024-05-01T09:00:00Z")}};
+  cache = {{5, at("2024-05-01T10:00:00Z")}, {6, at("2024-05-01T12:00:00Z")}};
+  auto p = pick("2024-05-01T09:45:00Z");
+  EXPECT_EQ(p.kind, Pick::Kind::kCurrent);
+  EXPECT_EQ(p.index, 0u);
+  // Before the short one starts, it does not displace the long one under way.
+  p = pick("2024-05-01T09:15:00Z");
+  EXPECT_EQ(p.kind, Pick::Kind::kCurrent);
+  EXPECT_EQ(p.index, 1u);
+  // Once the short one is over, the long one is current again.
+  p = pick("2024-05-01T10:30:00Z");
+  EXPECT_EQ(p.kind, Pick::Kind::kCurrent);
+  EXPECT_EQ(p.index, 1u);
+}
+
 // The end is exclusive: at 10:00 sharp A and B are over. Among C and D the tie goes the other way,
 // to the first.
 TEST_F(Picking, AtItsEndAMeetingIsNoLongerCurrentAndTheFirstOfEqualNextStartsIsPicked) {
@@ -183,6 +223,19 @@
   EXPECT_EQ(p.index, 2u);
   // By noon all four have started and none has an end, so there is nothing to show.
   EXPECT_EQ(pick("2024-05-01T12:00:00Z").kind, Pick::Kind::kNone);
+}
+
+// B would win the tie with A, but without an end it is passed over and A is current.
+TEST_F(Picking, AMeetingWithoutAnEndDoesNotHideOneThatHasAnEnd) {
+  cache[2] = std::nullopt;
+  auto p = pick("2024-05-01T09:30:00Z");
+  EXPECT_EQ(p.kind, Pick::Kind::kCurrent);
+  EXPECT_EQ(p.index, 0u);
+  // The same without any entry for B.
+  cache.erase(2);
+  p = pick("2024-05-01T09:30:00Z");
+  EXPECT_EQ(p.kind, Pick::Kind::kCurrent);
+  EXPECT_EQ(p.index, 0u);
 }
 
 TEST_F(Picking, AStartEqualToNowHasStartedAndIsNotNext) {
@@ -228,6 +281,11 @@
         DayCase{"America/Santiago", "2024-09-08T15:00:00Z", "2024-09-08T15:00:00.000Z", "2024-09-09T02:59:59.999Z"},
         // ... and the last hour of 6 April 2024 happens twice: the later end.
         DayCase{"America/Santiago", "2024-04-06T15:00:00Z", "2024-04-06T03:00:00.000Z", "2024-04-07T03:59:59.999Z"},
+        // Cuba: on 3 November 2024 the clocks go back from 01:00 to 00:00, so midnight happens twice:
+        // the earlier start, whichever of the two hours now lies in. The day before ends just ahead of it.
+        DayCase{"America/Havana", "2024-11-03T04:30:00Z", "2024-11-03T04:00:00.000Z", "2024-11-04T04:59:59.999Z"},
+        DayCase{"America/Havana", "2024-11-03T05:30:00Z", "2024-11-03T04:00:00.000Z", "2024-11-04T04:59:59.999Z"},
+        DayCase{"America/Havana", "2024-11-02T15:00:00Z", "2024-11-02T04:00:00.000Z", "2024-11-03T03:59:59.999Z"},
         DayCase{"UTC", "2024-05-01T00:00:00Z", "2024-05-01T00:00:00.000Z", "2024-05-01T23:59:59.999Z"}));
 
 }  // namespace
